The SDK benchmark measures the simulated camera at full size only, although the C interface also offers half-size acquisition. An application that trades resolution for speed therefore has no figure for what it gains. Please measure half size as well, for single snapshots and for the callback preview, in the same three color modes. Results should also show a data rate, because frames per second alone do not compare well between two image sizes. A half-size run must not affect the full-size runs that follow it, and the existing benchmarks must keep their names so that older results stay comparable.

The benchmark answers one question today: how many frames per second an application gets at full size. The opening comment says so, and `Session` confirms it by sizing its buffer from `kW` and `kH`, whatever the run. The color mode is the one thing that varies, because `BM_SnapShot` and `BM_CallBackPreview` both pass only `state.range(0)` to the constructor. Nothing in these benchmarks lets a run ask for a smaller image.

The C interface has `Korvel_SetSubSample`, which takes 0 for full size and 1 for half size. An application would choose half size mainly for speed, so the gain is worth measuring. It is not obvious in advance, since each frame probably carries some fixed cost besides the work per pixel. I want the same two acquisition paths measured at both sizes, so that the pairs can be read side by side.

The most direct route is a second benchmark argument for the size. Google Benchmark puts the arguments into the reported name, however, so `BM_SnapShot/8` would become `BM_SnapShot/8/0`. Any stored result that uses the present names would then stop matching. I prefer to move each body into a function that takes the subsampling code, keep `BM_SnapShot` and `BM_CallBackPreview` as thin wrappers for full size, and register separate half-size benchmarks beside them. Their argument remains the color mode, so the comment above the registrations stays true.

The session has to set the size every time, for full size too. `Korvel_Release` saves the camera's settings and opening a camera loads them. Subsampling is probably among those settings, although the header does not list them. If it is, a full-size run that follows a half-size run could start at half size and report a flattering rate under the full-size name. An explicit call in the constructor removes that dependence on the order of the runs.

For the same reason the destructor should select full size before it calls `Korvel_Release`. Otherwise the last half-size run could leave its setting behind for the next program that opens the simulated camera. The destructor already puts the camera back to paced frames, so this is in keeping with what it does. The order matters here, because after the release the handle is unknown and the call would do nothing.

The buffer could stay at full size, since a half-size image would fit into it. I would rather make it exactly as large as one image of the requested size. `Korvel_SnapShot` fails when the buffer is smaller than height times stride, and the preview posts an error in the same situation. If the half-size request had no effect, a tight buffer would therefore end the run with an error, whereas a large buffer would let full-size frames pass as half-size ones. The header says that the sensor may deliver a slightly smaller, aligned frame, and such a frame still fits.

In 24-bit color the numbers are easy to follow. The present code gives `stride_of(2448, 24)` = 7344 bytes per row, and with 2048 rows the buffer is 15,040,512 bytes. With the new code a full-size session arrives at the same value, because the divisor is 1. A half-size session uses 1224 x 1024 pixels, so the row is 3672 bytes and the buffer is 3,760,128 bytes, a quarter of the full-size one. I take half size to mean half of both sides, which is the natural reading of the header. If it meant anything larger, the run would fail visibly.

The largest buffer belongs to 48-bit color at full size, where 14,688 bytes times 2048 rows make 30,081,024 bytes. That fits easily into an `int`, so the product can be computed in `int` and converted to `size_t` once. It also means that `size()` remains safe for every combination used here.

Frames per second alone are hard to compare across sizes, since a half-size frame carries a quarter of the data. I therefore also report bytes processed, computed as the iteration count times the buffer size. At 100 iterations in 24-bit color, a half-size run counts 376,012,800 bytes and a full-size run 1,504,051,200. This counts each frame at its requested size, so it would be slightly high if the sensor delivered an aligned, smaller frame. Both benchmarks currently set the `frames/s` counter with identical statements, so one helper can set both figures. The counter keeps its name and its value.

The preview has one ordering constraint that must survive the move into a shared function. `Korvel_StopPreview` waits for the thread that writes into `s.image`, so it has to run before the session goes out of scope. It stays in the shared body, after the loop and before the rates are set, which means that both sizes get it. The early return for a preview that does not start also stays where it is.

To check the result, I would run the whole set and confirm that the six existing names still appear, along with six half-size ones, and that none of them is skipped. A second useful check is to run a half-size benchmark and then a full-size one in the same process. The full-size data rate divided by its `frames/s` should give the full-size buffer, for example 15,040,512 bytes in 24-bit color. I would not pin any ratio between the two sizes, because that is the very thing the benchmark is there to find out.

@@ -1,6 +1,6 @@
 // Frames per second an application gets through the C interface from the unpaced simulated
-// camera at full size: single frames with Korvel_SnapShot, and the callback preview with the
-// wait time at 0, in monochrome 8-bit, 24-bit color and 48-bit color.
+// camera at full and at half size: single frames with Korvel_SnapShot, and the callback preview
+// with the wait time at 0, in monochrome 8-bit, 24-bit color and 48-bit color.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +14,10 @@
 constexpr int kW = 2448;
 constexpr int kH = 2048;
 
+// The codes of Korvel_SetSubSample. Half size halves both sides, giving 1224 x 1024 pixels.
+constexpr int kFullSize = 0;
+constexpr int kHalfSize = 1;
+
 // Row bytes rounded up to a multiple of 4, e.g. 2448 x 24 / 8 = 7344 (already aligned), giving
 // 7344 x 2048 = 15,040,512 bytes per image.
 int stride_of(int width, int bits) {
@@ -23,7 +27,7 @@
 struct Session {
     // The simulator is set to one camera before Korvel_Initialize, which opens the camera at once
     // when exactly one is attached.
-    explicit Session(int bits) {
+    Session(int bits, int subsample) {
         KorvelSim_SetCameraCount(1);
         KorvelSim_SetPaced(-1, 0);
         KorvelSim_SetPattern(-1, KORVEL_SIM_PATTERN_SCENE);
@@ -36,11 +40,18 @@
         // Removes the default 10 ms pause before each preview frame, so the rate shows the camera
         // path alone.
         Korvel_SetWaitTime(handle, 0);
-        image.resize(static_cast<size_t>(stride_of(kW, bits)) * kH);
+        // Set for full size too: the library saves the camera's settings on release, so the size
+        // of an earlier run could otherwise come back.
+        Korvel_SetSubSample(handle, subsample);
+        // The buffer holds exactly one image of the requested size, so a half-size run that gets
+        // full-size frames fails instead of reporting them under the wrong name.
+        const int divisor = subsample == kHalfSize ? 2 : 1;
+        image.resize(static_cast<size_t>(stride_of(kW / divisor, bits) * (kH / divisor)));
     }
-    // Releases the handle before destroying the window it notifies, then puts the simulated camera
-    // back to paced frames.
+    // Returns to full size before the release saves the settings, releases the handle before
+    // destroying the window it notifies, then puts the simulated camera back to paced frames.
     ~Session() {
+        Korvel_SetSubSample(handle, kFullSize);
         Korvel_Release(handle);
         KorvelWnd_Destroy(window);
         KorvelSim_SetPaced(-1, 1);
@@ -53,8 +64,16 @@
     std::vector<uint8_t> image;
 };
 
-void BM_SnapShot(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+// Reports frames per second and, to compare full-size with half-size runs, image bytes per
+// second. Each frame counts as one whole buffer.
+void set_rates(benchmark::State& state, const Session& s) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size());
+}
+
+void run_snap_shot(benchmark::State& state, int subsample) {
+    Session s(static_cast<int>(state.range(0)), subsample);
     for (auto _ : state) {
         // A failure (no frame within 3 s, or a buffer smaller than height x stride) ends the run.
         if (!Korvel_SnapShot(s.handle, s.image.data(), s.size(), 1)) {
@@ -63,12 +82,19 @@
         }
         benchmark::DoNotOptimize(s.image.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_rates(state, s);
 }
 
-void BM_CallBackPreview(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+void BM_SnapShot(benchmark::State& state) {
+    run_snap_shot(state, kFullSize);
+}
+
+void BM_SnapShotHalf(benchmark::State& state) {
+    run_snap_shot(state, kHalfSize);
+}
+
+void run_preview(benchmark::State& state, int subsample) {
+    Session s(static_cast<int>(state.range(0)), subsample);
     if (!Korvel_CallBackPreview(s.handle, s.window, s.image.data(), s.size(), 1)) {
         state.SkipWithError("preview did not start");
         return;
@@ -85,8 +111,15 @@
     // Waits for the preview thread, which writes into s.image, before the Session releases the
     // handle and frees that buffer.
     Korvel_StopPreview(s.handle);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    set_rates(state, s);
+}
+
+void BM_CallBackPreview(benchmark::State& state) {
+    run_preview(state, kFullSize);
+}
+
+void BM_CallBackPreviewHalf(benchmark::State& state) {
+    run_preview(state, kHalfSize);
 }
 
 } // namespace
@@ -100,4 +133,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SnapShotHalf)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallBackPreviewHalf)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
